When a host passes an etf_options struct that was only zeroed and never started from etf_default_options(), the refusal says just that richardson_factor = 0 is not a positive finite number. The caller fixes that field and then runs into rtol. When both fields are 0, the refusal should also say so and point to etf_default_options(). The options accepted must stay the same.

The richardson_factor check refuses any value that is not finite, is subnormal or is not above 0, and it always builds the same sentence. For etf_jmg with a struct written as etf_options options = {0}, the message is "etf_jmg: options->richardson_factor = 0 is not a positive finite number". That is correct, but it describes a symptom. The real mistake is that the struct never came from etf_default_options(), which the C header asks callers to start from. A caller who sets richardson_factor to 1 still has rtol at 0, outside the documented range of 1e-12 to 1e-2, and needs a second round to find that out.

A zeroed struct can be recognised from two fields. The header documents 0 as the default or a valid choice for model, radius_m, gamma, convergence and threads, so a zero there proves nothing. For richardson_factor and rtol, 0 is never valid, so both being 0 together is strong evidence that nobody filled them in. I require both because a lone zero factor may be a deliberate but wrong value, for which the present sentence is already the right answer.

I extend the message at this point instead of testing for a zeroed struct at the top of the conversion. An early test would change which field is reported first, for example when model is also wrong. Replacing the zeros with defaults is not an option either: it would silently accept input that the interface documents as invalid. So the refusal keeps its existing sentence as a prefix and gains a clause: "; options->rtol is 0 too, so start the options from etf_default_options()". With richardson_factor = 0 and rtol = 1e-5, the text stays exactly as it is today.

The zero test needs some care. A thread that reads subnormal operands as zero would find a subnormal factor equal to 0, and the message would then claim a zero that the caller did not write. library::isSubnormal decides from the bits, and the present condition already relies on it, so I combine it with the comparison. A factor of 1e-310 is therefore refused without the hint in either floating-point mode. Negative zero compares equal to 0 and gets the hint, which is reasonable. NaN fails the comparison, so it keeps the plain message.

A test should pin down the full text for a zeroed struct, and the unchanged text when only richardson_factor is 0. It should also cover a subnormal factor with rtol at 0, ideally with subnormal operands read as zero, and check that no hint appears. The refusal is still a non-empty std::string returned from the same branch, so the callers should need no change. It still has to be checked that the path to etf_last_error() does not truncate the longer message.

@@ -21,6 +21,19 @@
 std::string refusal(const char* function, const char* field, const std::string& value, const char* what) {
   return std::string(function) + ": options->" + field + " = " + value + " " + what;
 }
+
+// Whether value is zero as the caller gave it. A subnormal is told apart by its bits, since it
+// compares equal to 0 where the calling thread reads subnormal operands as zero.
+bool isZero(double value) { return value == 0 && !library::isSubnormal(value); }
+
+// Whether the struct was probably zeroed (etf_options options = {0}) and never started from
+// etf_default_options(). Only richardson_factor and rtol can tell: 0 is valid for neither, while
+// in every other field it is the default.
+bool looksZeroInitialized(const etf_options& c) { return isZero(c.richardson_factor) && isZero(c.rtol); }
+
+// Ends the refusal of such a struct, after the sentence on richardson_factor.
+constexpr const char* zeroInitializedHint =
+    "; options->rtol is 0 too, so start the options from etf_default_options()";
 
 }  // namespace
 
@@ -74,6 +87,11 @@
   if (!(std::isfinite(c.richardson_factor) && !library::isSubnormal(c.richardson_factor) && c.richardson_factor > 0)) {
     converted.refusal = refusal(function, "richardson_factor", library::decimal(c.richardson_factor),
                                 "is not a positive finite number");
+    // A zeroed struct is refused here first. Mending this field alone would only lead the caller
+    // to the refusal of rtol, so the message names the common cause.
+    if (looksZeroInitialized(c)) {
+      converted.refusal += zeroInitializedHint;
+    }
     return converted;
   }
   options.richardsonFactor = c.richardson_factor;
